An exported FASTA or FASTQ record is named only after the file the read came from. When that file name is just an extension, such as ".ab1", or is blank before its extension, the record goes out with no usable name: the FASTA header starts with "> sequence" and an untrimmed FASTQ record can start with a bare "@". Such reads cannot be told apart in a sequence pipeline. Name them from the plate, well and run date the document holds, as one word without spaces, and use "unnamed_read" when there are none. Reads with a usable file name must export exactly as today.

Both named export formats take the record name from one place, the result of fastaName(document.fileInfoText). fastqRecord puts it directly after '@', and sequenceExportText hands it to fastaHeader for a FASTA header. fastaName drops the "File: " prefix and cuts the last extension, so "File: read1.ab1" becomes "read1". Nothing between fastaName and the written text checks whether anything is left after the cut.

That is the cause of the problem. For "File: .ab1" the last dot is the first character, so the name is the empty string. For a file name that has only a space before the extension, the name is that space. In both cases the identifier field of the record is unusable. A FASTA reader takes the first word after '>' as the identifier, so it finds an empty one or, if it skips the space, the word "sequence", which every such export shares. In an untrimmed FASTQ record the first line is just '@'.

The document already holds better information. Chromatogram has plateName, wellName and runDate, which say where and when an ABI file was run and are empty when the file does not say. A plate and a well together identify a read in a sequencing run, and the date separates two runs that reuse a plate name. I therefore join these three with underscores, in that order, and skip the ones that are empty. I leave out instrumentModel, because it describes the machine and does little to tell one read from another.

sampleNameText looks like another candidate, but I do not use it. It sits next to fileInfoText, which carries a "File: " label meant for display, so sampleNameText probably carries a label of its own. I would have to confirm its exact form before cutting anything from it. I also reject keeping ".ab1" itself as the name, because it states the file type, and two such files in different folders would get the same name.

The choice belongs in a helper that takes the whole document, here recordName, and not in fastaName. fastaName is public, receives only a string, and is documented as the file name without its prefix and last extension, so it has no access to the plate or the well. The tests also pin its results for names such as "File: noext". If it stays as it is, its contract holds, and both formats can call recordName. That keeps the existing property that a read has the same name in FASTA and in FASTQ, and the comment in fastqRecord that states this property has to mention the new function.

The fallback parts need some cleaning, because a plate name is free text. "Plate 7" placed in a header unchanged would make the identifier "Plate" and push the rest into the description. asOneWord trims spaces and tabs at both ends and replaces any remaining space, control character or DEL with '_'. Bytes above ASCII stay as they are, so a plate name in UTF-8 is not damaged. exportedLetter is not suitable here: it turns a space into 'N', which makes sense for a base but is misleading inside a name.

Take a document with fileInfoText "File: .ab1", plateName "Plate 7", wellName "B03" and runDate "2024-05-17". Under the present lines its whole FASTA export begins with "> sequence exported from chromatogram file". With recordName it begins with ">Plate_7_B03_2024-05-17 sequence exported from chromatogram file", and the FASTQ record begins with "@Plate_7_B03_2024-05-17". If the same document has none of the three fields, as is probably the case for most SCF files, the name is "unnamed_read". For "File: read1.ab1" the name is "read1" both before and after, whatever the plate fields say.

The test for a usable name is that asOneWord returns something for it, but recordName then returns the name from fastaName unmodified. This matters for compatibility: a file called "my read.ab1" keeps the name "my read" with its space, because rewriting names that users already see in their exports is a different decision. Only a name that is empty or made up of spaces and tabs reaches the fallback. Bare text export has no header, so the new name does not affect it.

Copying to the clipboard builds its header from the window title and calls fastaHeader directly. I leave fastaHeader alone, so that path gives the same result as today. The signatures of the exported functions do not change either, and callers such as the save command and the trace tool need no adjustment. A test that exports FASTA from a document without any fileInfoText would now see "unnamed_read", so that is worth checking for in the existing cases.

New tests should pin down the Plate 7 example in both formats, a document with only a well, which should give the well without a stray underscore, and a document with no run details, which should give "unnamed_read". A blank name such as "File:  .scf", with two spaces after the colon, should take the same fallback. A document with a normal file name and all three run fields filled in should still be named after the file, and a trimmed export should show that the description still follows the fallback name after one space.

@@ -1,7 +1,9 @@
-// Sequence export: FASTA header and 60-letter lines, or a four-line FASTQ record.
+// Sequence export: FASTA header and 60-letter lines, or a four-line FASTQ record. A record is named
+// after the file, or after the plate, well and run date when the file name leaves no name.
 #include "output/sequence_export.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vistrel {
 
@@ -9,6 +11,9 @@
 
 constexpr std::int32_t kLetterLine = 60;
 constexpr const char kFilePrefix[] = "File: ";
+constexpr const char kBlanks[] = " \t";
+// The record name when neither the file name nor the run details give one.
+constexpr const char kUnnamedRead[] = "unnamed_read";
 
 // Regions are 0-based with an exclusive end, so start 20 and end 480 read "bases 21 to 480", the
 // numbers the window shows.
@@ -18,12 +23,48 @@
          std::to_string(region.end) + ")";
 }
 
+// `text` without the blanks around it and with '_' for each space or control character inside:
+// " Plate 7" gives "Plate_7". Sequence tools end a record name at the first space. Bytes above
+// ASCII stay, so that UTF-8 text is kept whole. Empty when `text` is blank.
+std::string asOneWord(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte <= ' ' || byte == 0x7F) c = '_';
+  }
+  return word;
+}
+
+// Plate, well and run date joined by '_', such as "Plate_7_B03_2024-05-17". Those the file did not
+// give are left out; empty when it gave none.
+std::string runName(const Chromatogram& document) {
+  std::string name;
+  for (const std::string* part : {&document.plateName, &document.wellName, &document.runDate}) {
+    const std::string word = asOneWord(*part);
+    if (word.empty()) continue;
+    if (!name.empty()) name += '_';
+    name += word;
+  }
+  return name;
+}
+
+// The name of an exported record: the file's own, unchanged, unless it is blank.
+std::string recordName(const Chromatogram& document) {
+  const std::string name = fastaName(document.fileInfoText);
+  if (!asOneWord(name).empty()) return name;
+  const std::string run = runName(document);
+  return run.empty() ? kUnnamedRead : run;
+}
+
 std::string fastqRecord(const Chromatogram& document, const TrimRegion& bases,
                         const std::optional<TrimRegion>& trimmed) {
   const BaseCalls& calls = document.shown();
-  // The record name comes from the same fastaName as a FASTA header, so both formats name a read
+  // The record name comes from the same recordName as a FASTA header, so both formats name a read
   // alike.
-  std::string text = '@' + fastaName(document.fileInfoText);
+  std::string text = '@' + recordName(document);
   if (trimmed) text += ' ' + trimmedDescription(*trimmed);
   text += '\n';
   for (std::int32_t i = bases.start; i < bases.end; ++i) text += exportedLetter(calls.base(i));
@@ -42,6 +83,7 @@
 std::string fastaName(const std::string& fileInfoText) {
   // rfind at position 0 tests for the prefix. sizeof minus one leaves out the terminating zero, so
   // "File: read1.ab1" gives "read1". Only the last extension is cut: "a.b.scf" gives "a.b".
+  // A name that is all extension, such as ".scf", gives "": recordName replaces it in an export.
   std::string name = fileInfoText.rfind(kFilePrefix, 0) == 0
                          ? fileInfoText.substr(sizeof(kFilePrefix) - 1)
                          : fileInfoText;
@@ -74,8 +116,7 @@
   // Without a trim the whole shown set, 0 to baseCount, is exported.
   const TrimRegion bases = trimmed.value_or(TrimRegion{0, calls.baseCount});
   if (exportFormat == kExportFastq) return fastqRecord(document, bases, trimmed);
-  std::string text =
-      exportFormat == kExportFasta ? fastaHeader(fastaName(document.fileInfoText), trimmed) : "";
+  std::string text = exportFormat == kExportFasta ? fastaHeader(recordName(document), trimmed) : "";
   for (std::int32_t i = bases.start; i < bases.end; ++i) {
     // A break comes before letters 61, 121 and so on, so 130 letters give lines of 60, 60 and 10,
     // with no trailing line end. Plain text gets no header.
